When a case of the axial model check tests fails, the output says too little. A model that should have been refused gives just "not refused", and a refusal with the wrong wording shows two equal position numbers instead of the text that was looked for. Two case names also leave out what makes the model faulty: the one for a variation in a skipped case, and the one for a tip below the soil curves.

Make the failure output state the expected wording and the refusal received, and complete those two names. What is checked must stay the same.

Both table loops in this test end in the same kind of branch. A case whose refusal is nullptr goes through EXPECT_NO_THROW. Any other case calls check_axial_model in a try block, records "not refused" if the call returns, and searches the text of the caught ModelRefused otherwise. The checks themselves are sound. The weakness is what a person reads when one of them fails, because the cases are table rows and the failing line number is the same for every row of a loop.

The poorest text belongs to the search for the listed piece. EXPECT_NE prints its arguments as they are written in the source, so the output names the expression what.find(c.refusal) and not the string that c.refusal holds. The values it prints are two copies of std::string::npos, on a 64-bit build 18446744073709551615 against 18446744073709551615. The streamed message follows, but the reader still has to open the table and find the row to learn which wording was wanted.

The bare "not refused" has the same gap. It tells the reader that check_axial_model returned, but not which refusal should have come. The accepted side depends on the library: EXPECT_NO_THROW may or may not print the description of the exception, according to the GoogleTest version. When a good model is wrongly refused, that description is the most useful thing to see, since the refusal names the fault it believes it has found.

I let two functions return ::testing::AssertionResult. accepted() runs the check and, on a ModelRefused, fails with "refused with: " and its message. refused_with() takes the pieces that the message must hold and fails either with the pieces that are missing and the whole message, or with the full list of expected pieces when nothing is thrown. EXPECT_TRUE prints the text attached to such a result, so each loop needs just one statement per branch.

The smaller alternative is to stream c.refusal into the existing EXPECT_NE and ADD_FAILURE statements. That would repair the worst line, but the numeric noise would remain, and the same wording would have to be kept in step in two loops. A matcher for substrings would need gmock, which may not be linked to this test, so I stay with what gtest itself provides.

Take the row that expects "E x A greater than 0", and suppose that check_axial_model returned for it by mistake. Today the recorded text is "not refused". With the new function it is: not refused, expected a refusal with "model.inp", "pile property 1", "E x A greater than 0". The reader knows from the output alone which rule has gone missing and what its message has to name.

Now suppose the same row were refused with the invented message "model.inp: pile property 1: tip diameter 0". Today the third EXPECT_NE fails with the two equal numbers and then that message. The new text reads: refused without "E x A greater than 0" in: model.inp: pile property 1: tip diameter 0. The first two pieces are found, so they are not listed. If several pieces were absent, they would appear together in one failure with the message quoted once, where today each absent piece gives its own failure and repeats the message.

The strictness must not change. The first loop still requires the input file name, the pile property and the listed piece, so it passes all three to refused_with(). The second loop passes the listed piece alone, because its messages name a pile group or a curve, and the comment that explains this stays beside the call. The search is still a plain find on the text of what(), with the same case sensitivity and no trimming.

Exceptions of other types need some care. EXPECT_NO_THROW records a failure for anything thrown and lets the loop go on, so accepted() also has a catch for everything else and says that the exception was not a ModelRefused. On the refusing side, today's try block catches ModelRefused alone and lets other exceptions leave the test body. refused_with() does the same, so such an exception still fails the test through the framework and is not mistaken for a refusal.

The case names are part of the same output, since the loop hands c.name to SCOPED_TRACE. Two of them describe just half of their model. "variation in a skipped case only" also removes the axial stiffness and redirects the pile with ILSUSER(1) = -1, and without those two settings there would be no fault for the skipped case to hide. Its new name begins with "no axial rigidity, redirected pile", in line with the row before it.

The other name is "tip below the soil curves: the lookup stops the build first". The comment in that row says that the zero diameter which refuses the drilled shaft is accepted here, yet the name mentions neither the shaft nor the diameter. If the model were refused there, the trace would not tell the reader that a diameter of 0 is there on purpose. Putting "drilled shaft without diameter" at the front makes the pairing plain. Neither name is compared with anything in the loops, so the wording can change freely.

I add no test for the texts themselves, because the two functions serve this test alone and the tables already exercise their passing paths. What the tables have to pin down stays as it is: which models are accepted, which are refused, and which pieces each refusal holds. The one further need is the vector header, since the expected pieces travel as a std::vector of std::string. A braced list with a single const char* becomes a vector of one string, so the call in the second loop is safe.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "loadtransfer/ax_fixture.hpp"
 #include "loadtransfer/axcheck.hpp"
@@ -79,6 +80,47 @@
   const char* refusal;  // a piece of the message, nullptr: accepted
 };
 
+// The pieces in quotes with commas between them, for a failure text.
+std::string in_quotes(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + piece + "\"";
+  }
+  return out;
+}
+
+// Whether check_axial_model accepts the blocks as they stand. Anything thrown is a failure; a
+// refusal is shown with its message, which names the value it was made for.
+::testing::AssertionResult accepted() {
+  try {
+    check_axial_model();
+  } catch (const ModelRefused& e) {
+    return ::testing::AssertionFailure() << "refused with: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "left by an exception other than ModelRefused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether check_axial_model refuses the blocks as they stand with a message that holds every one
+// of the pieces. The failure text gives the missing pieces and the whole message, or all the
+// pieces when the model was accepted.
+::testing::AssertionResult refused_with(const std::vector<std::string>& pieces) {
+  try {
+    check_axial_model();
+  } catch (const ModelRefused& e) {
+    const std::string what = e.what();
+    std::vector<std::string> missing;
+    for (const auto& piece : pieces) {
+      if (what.find(piece) == std::string::npos) missing.push_back(piece);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused without " << in_quotes(missing) << " in: " << what;
+  }
+  return ::testing::AssertionFailure() << "not refused, expected a refusal with " << in_quotes(pieces);
+}
+
 TEST_F(AxCheck, RefusedWhereTheDivisionIsReached) {
   const Case cases[] = {
       {"the base model", [] {}, nullptr},
@@ -103,7 +145,7 @@
          LCASETAB.LCIAXVAR(1) = 1;
        },
        "E x A greater than 0"},
-      {"variation in a skipped case only",
+      {"no axial rigidity, redirected pile, variation in a skipped case only",
        [] {
          no_stiffness();
          PILEARR.ILSUSER(1) = -1;
@@ -136,7 +178,7 @@
          property(1, 1, 480.0, 10, {Sect{240.0, 12.0, 100.0, 4.0e6, 37.7}, Sect{480.0, 0.0, 100.0, 4.0e6, 37.7}});
        },
        "tip diameter 0"},
-      {"tip below the soil curves: the lookup stops the build first",
+      {"drilled shaft without diameter, tip below the soil curves: the lookup stops the build first",
        [] {
          // The soil now ends 180 in above the tip. The same zero diameter that refuses the drilled
          // shaft above is accepted here.
@@ -154,19 +196,9 @@
     reset();
     c.change();
     if (c.refusal == nullptr) {
-      EXPECT_NO_THROW(check_axial_model());
+      EXPECT_TRUE(accepted());
     } else {
-      try {
-        // The call sits in a try block because the message is examined too; a normal return falls
-        // through to the recorded failure.
-        check_axial_model();
-        ADD_FAILURE() << "not refused";
-      } catch (const ModelRefused& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("model.inp"), std::string::npos) << what;
-        EXPECT_NE(what.find("pile property 1"), std::string::npos) << what;
-        EXPECT_NE(what.find(c.refusal), std::string::npos) << what;
-      }
+      EXPECT_TRUE(refused_with({"model.inp", "pile property 1", c.refusal}));
     }
   }
 }
@@ -220,16 +252,11 @@
     reset();
     c.change();
     if (c.refusal == nullptr) {
-      EXPECT_NO_THROW(check_axial_model());
+      EXPECT_TRUE(accepted());
     } else {
-      try {
-        check_axial_model();
-        ADD_FAILURE() << "not refused";
-      } catch (const ModelRefused& e) {
-        // These messages name a pile group or a curve, so only the listed piece is looked for, not
-        // the property or the input file.
-        EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-      }
+      // These messages name a pile group or a curve, so only the listed piece is looked for, not
+      // the property or the input file.
+      EXPECT_TRUE(refused_with({c.refusal}));
     }
   }
 }
